When a limb joint angle is NaN or infinite, `bodyPointsFromJoints` still returns normally, and the body points that depend on that joint come back as NaN with no hint of which joint was bad. `rotateAbout` likewise gives a meaningless vector for a non-finite angle or an axis whose length is not finite. Both should fail with a `std::invalid_argument` whose message names the joint, or the angle and axis, and gives the offending value. Finite input must give the same results as today, and a zero-length axis must still return the vector unchanged.

The forward kinematics trusts its input completely. `arm` and `leg` read joint angles straight out of the array and feed them into `Rot3` turns and `rotateAbout`, and neither function looks at whether an angle is a usable number. Cosine and sine of NaN or infinity are NaN, so a bad angle does not stop anything. It simply becomes a bad position, and the caller receives a `BodyPoints` that looks like any other.

The damage is partial, which makes it harder to trace. Suppose every angle is zero except the one at `LAJ4`, which is NaN. The left shoulder, upper arm and elbow points do not use that joint, so they come out finite. Only `lower` goes through `rotateAbout` with `-j[j4]`, so the left lower arm point is NaN in all three components. Whoever notices it sees a broken point, possibly far from this code, and has to work backwards to the joint.

With the check in place, the same input throws `std::invalid_argument` while `arm` reads its angles, before any point of that arm is written. The message carries the joint's perceptor name from `kJoints` and the value `nan`. `JointIndex` is documented as following that table's order, so the index that reads the angle also finds the right name. I prefer the perceptor name to a bare number because it is the name under which the joint's angle is reported.

I put the check in a small helper, `jointAngle`, that returns the angle or throws, and both `arm` and `leg` read through it. The obvious alternative is a loop over all `kJointCount` angles at the top of `bodyPointsFromJoints`. That would also reject a NaN in a joint that moves none of these points, such as `LAJ3`, which `arm` does not read. Today such an input gives correct points, and I do not want to break it. Checking at the point of reading ties the error to the angles that matter, and a joint added to a chain later is covered if it is read the same way.

I also considered replacing a bad angle with zero, or clamping to the range that `kJoints` holds. Both would hide the fault behind a plausible pose, which is worse than NaN. A range check is a separate policy too: a finite angle outside the range still has a well-defined position, so it has to keep working. The only condition I reject is an angle that `std::isfinite` refuses.

`rotateAbout` needs its own check because `robot_model.cpp` calls it directly with an axis and an angle, without going through the joint array. Its only special case today is `n == 0`. For v (1,0,0), axis (0,0,infinity) and 90 degrees, `n` is infinite and `1.0 / n` is zero, so the z component of `k` is infinity times zero, which is NaN, and the result is NaN as well.

An axis with finite but enormous components can be worse. `length` probably squares the components, so for axis (0,0,1e200) it would overflow to infinity. Then `k` becomes the zero vector and the function returns `v * c`, which for v (1,0,0) at 90 degrees is almost the zero vector, although the right answer is (0,1,0). Nothing in that result says that it is wrong. Testing `n` rather than the three components catches this case together with NaN and infinite components, and if `length` turns out to avoid the overflow, the call just keeps giving its correct answer.

The order of the tests in `rotateAbout` matters. The zero-length return stays first, so a zero axis hands back `v` unchanged whatever the angle is, exactly as the comment promises. A NaN length does not compare equal to zero, so it falls through to the new test. I leave `v` itself unchecked: it is the value being turned rather than part of the turn, and the message is about the angle and the axis.

For the message text I use `std::ostringstream` rather than `std::to_string`. The latter prints in fixed notation, so 1e200 would become a string of about two hundred digits, whereas the stream prints `1e+200`. The axis message also includes the computed length, because with an overflowing axis the components look finite and only the length explains the refusal.

One comment in `bodyPointsFromJoints` needs care. It says that the order of the limbs does not matter, which remains true for the points, but with two bad joints in different limbs the order now decides which one is reported. I reword it to say so. `p` is a local value, so an exception never hands a half-filled set of points to the caller. What still has to be checked is how `kinematic_robot.cpp`, which passes its `angles_`, should react to the exception. The call in `robot_model.cpp` passes an empty initialiser, so all its angles are zero and it is unaffected.

Tests should pin down that NaN at `LAJ4` and infinity at one leg joint each throw `std::invalid_argument` with that joint's perceptor name in the message. They should also confirm that NaN at `LAJ3` does not throw. For `rotateAbout`, a NaN angle and an infinite axis component should throw, a zero axis should return `v` even with a NaN angle, and v (1,0,0) about (0,0,2) by 90 degrees should still give (0,1,0) within rounding.

@@ -4,16 +4,35 @@
  * each arm and leg hangs its chain from the torso point, so the torso must be placed before any
  * limb. Each limb adds fixed link vectors turned through its joints in turn, every turn about an
  * arbitrary axis done by rotateAbout.
+ *
+ * Input that cannot describe a turn (a NaN or infinite angle, an axis without a finite length) is
+ * refused with std::invalid_argument rather than carried on into the points as NaN.
  */
 #include "sparring/world/body_points.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace sparring {
 
 namespace {
 
 constexpr double kRadPerDeg = M_PI / 180.0;
+
+// The angle of joint `index` in degrees. Throws std::invalid_argument naming the joint when the
+// angle is NaN or infinite, as it would otherwise spoil every point further down the limb. The
+// limbs read their angles through this, so a joint that moves no body point is never refused.
+double jointAngle(const std::array<double, kJointCount>& j, int index) {
+    const double degrees = j[index];
+    if (!std::isfinite(degrees)) {
+        std::ostringstream message;
+        message << "bodyPointsFromJoints: joint " << kJoints[index].perceptor
+                << " has a non-finite angle: " << degrees << " degrees";
+        throw std::invalid_argument(message.str());
+    }
+    return degrees;
+}
 
 double dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -26,10 +45,12 @@
 // One arm: shoulder offset from the torso and the side's sign in y (+1 left).
 void arm(BodyPoints& p, const std::array<double, kJointCount>& j, bool left) {
     const double side = left ? 1 : -1;
-    const int j1 = left ? LAJ1 : RAJ1, j2 = left ? LAJ2 : RAJ2, j4 = left ? LAJ4 : RAJ4;
+    const double j1 = jointAngle(j, left ? LAJ1 : RAJ1);
+    const double j2 = jointAngle(j, left ? LAJ2 : RAJ2);
+    const double j4 = jointAngle(j, left ? LAJ4 : RAJ4);
     // The shoulder turn applies j1 about y, then j2 about z; the elbow axis is z carried through
     // that turn, so the lower arm follows both shoulder joints before j4.
-    const Rot3 a = Rot3::aboutZ(-j[j2]) * Rot3::aboutY(-j[j1]);
+    const Rot3 a = Rot3::aboutZ(-j2) * Rot3::aboutY(-j1);
     const Vec3 elbowAxis = a.apply({0, 0, 1});
     // Body points interleave right then left, so the left limb takes offset 1.
     const int base = left ? 1 : 0;
@@ -41,7 +62,7 @@
     shoulder = p[kTorsoPoint] + Vec3{0, side * 0.098, 0.075};
     upper = shoulder + a.apply({-0.02, side * 0.01, 0});
     elbow = upper + a.apply({0.07, side * 0.01, 0.009});
-    lower = elbow + rotateAbout(a.apply({0.05, 0, 0}), elbowAxis, -j[j4]);
+    lower = elbow + rotateAbout(a.apply({0.05, 0, 0}), elbowAxis, -j4);
 }
 
 void leg(BodyPoints& p, const std::array<double, kJointCount>& j, bool left) {
@@ -49,8 +70,9 @@
     // Leg joints pair left before right, the reverse of the body points, hence o and b run
     // opposite ways.
     const int o = left ? 0 : 1;  // left joints come first in each pair
-    const double j1 = j[LLJ1 + o], j2 = j[LLJ2 + o], j3 = j[LLJ3 + o], j4 = j[LLJ4 + o],
-                 j5 = j[LLJ5 + o], j6 = j[LLJ6 + o];
+    const double j1 = jointAngle(j, LLJ1 + o), j2 = jointAngle(j, LLJ2 + o),
+                 j3 = jointAngle(j, LLJ3 + o), j4 = jointAngle(j, LLJ4 + o),
+                 j5 = jointAngle(j, LLJ5 + o), j6 = jointAngle(j, LLJ6 + o);
     const Rot3 h = Rot3::aboutY(-j3) * Rot3::aboutX(-j2);
     // The hip's j1 turns about this diagonal axis, mirrored in y per side; h applies j2 about x,
     // then j3 about y.
@@ -77,9 +99,19 @@
 
 // Rodrigues' rotation about the normalised axis; a zero-length axis returns v unchanged. Example:
 // v (1,0,0), axis (0,0,2), 90 degrees gives (0,1,0).
+// Throws std::invalid_argument when the angle or the length of the axis is NaN or infinite. The
+// length is tested rather than the components, because finite components can still overflow it, and
+// the normalised axis would then collapse to zero.
 Vec3 rotateAbout(const Vec3& v, const Vec3& axis, double degrees) {
     const double n = length(axis);
     if (n == 0) return v;
+    if (!std::isfinite(n) || !std::isfinite(degrees)) {
+        std::ostringstream message;
+        message << "rotateAbout: cannot turn by " << degrees << " degrees about axis (" << axis.x
+                << ", " << axis.y << ", " << axis.z << ") of length " << n
+                << ": angle and axis length must be finite";
+        throw std::invalid_argument(message.str());
+    }
     const Vec3 k = axis * (1.0 / n);
     const double c = std::cos(degrees * kRadPerDeg), s = std::sin(degrees * kRadPerDeg);
     return v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c));
@@ -87,7 +119,9 @@
 
 BodyPoints bodyPointsFromJoints(const std::array<double, kJointCount>& degrees) {
     // Value-initialised, so the camera point stays at the origin; the limbs write disjoint points,
-    // so their order among themselves does not matter.
+    // so their order among themselves does not matter to the result. It only decides which joint is
+    // named when several have a non-finite angle: the first one read throws, and no points are
+    // returned.
     BodyPoints p{};
     p[kNeckPoint] = {0, 0, -0.065};
     p[kTorsoPoint] = {0, 0, -0.155};
